Every text that windowText and tableText return is joined from temporary strings: the number is formatted into a string of its own, then a quote, a label or " из " is concatenated to it. A short result such as "7 из 10" therefore costs several heap allocations, and this repeats for each result shown. Please make putting these result texts together cheaper, so that filling a long results table does not spend its time on throwaway strings. The texts must stay character for character what they are today, including counts that are negative or otherwise out of range.

The count form in windowText and in tableText evaluates QString::number(correct) + QStringLiteral(" из ") + QString::number(asked). Each QString::number call returns a heap-allocated QString, because QString has no inline storage for short contents. The concatenation then has to extend the first of these strings, which probably reallocates it at least once. The text that comes out is usually fewer than ten characters long, so most of the work goes into allocating and freeing memory.

The grade forms have the same weakness. The quoted helper formats the grade into one string, puts u'"' in front of it, which needs a second string, and then appends the closing quote, which may grow that second string. In tableText, a label such as QStringLiteral("[12-я]: ") is static data, so appending to it first has to copy it to the heap, and the number beside it is a further allocation. The meaning texts of WindowText are plain QStringLiteral values that are returned as they are, so there is nothing to gain on them.

This matters because the texts are made per result. The results table calls windowText with the fields of an outcome, probably once for each row, so a long table multiplies the waste. The result window also asks for a text, but only for one finished test, where the cost hardly counts. The arithmetic of the grades is a few integer operations, so I leave it alone and look only at the strings.

My approach is to assemble the characters in a small fixed array on the stack and construct the QString once, when its final length is known. A local class, ShortText, holds the array and the current size, and has one add overload for a piece of text and one for an int. Its toString makes the single allocation, and the string is exactly as long as the text. Three helpers sit on top of it: countText for the count form, gradeText for a labelled grade, and quoted, which keeps its name and signature.

The obvious alternative is to call reserve on a QString and append to it. That removes the regrowth, but QString::number would still allocate a temporary for each number. Turning on QT_USE_QSTRINGBUILDER has the same limit, and it is a build-wide setting that changes the type of every string concatenation. Whether the build already defines it still has to be checked; if it does, the gain here is smaller, but the number temporaries disappear all the same.

I also consider a static table of ready-made grade strings, since grades are small numbers. It would avoid even the last allocation for the grade forms, but it needs separate entries for the quoted form and for each label, and it does nothing for the counts, which can be any int. One mechanism that serves all the forms is easier to keep right than a table plus a special case.

The digits come from std::to_chars, which is in the standard library from C++17 on, and this code already relies on C++17 through std::optional and std::clamp. For an int in base ten it writes a minus sign when needed and no leading zeros, padding or group separators, which is what QString::number gives as well. It writes char rather than QChar, so the digits go into a small local array first and are widened through QLatin1Char. That second pass covers eleven characters at most.

The array has to be large enough for any input, because the count form shows the counts as passed in rather than the clamped ones. An int needs at most eleven characters, namely a sign and ten digits, and std::numeric_limits<int>::digits10 + 2 expresses that. Two such numbers around the four characters of " из " make 26. The longest label, "[12-я]: ", has eight characters, so a capacity of two numbers plus eight gives 30 and covers both shapes. An assertion in each add overload states the bound for whoever adds a longer label later.

Take 7 correct of 10 asked. In the count form, the present expression creates the strings "7" and "10", extends the first with " из " and then with "10", and returns "7 из 10". With ShortText, the seven characters are written to the array and one QString of length seven is created, with equal contents. On the twelve-point scale the grade is 8, so tableText gives "[12-я]: 8" both ways. Today that takes a heap copy of the label and a string for "8", and afterwards it takes one allocation. In the window, the same grade is the three characters "8" with its quotes, again from a single allocation.

Odd counts deserve the same care. For correct = -5 and asked = 0, the count form gives "-5 из 0" today, and it must go on doing so, because nothing in that branch clamps the values. With both arguments at the smallest int, the text is "-2147483648 из -2147483648", which is 26 characters and still fits in the array. A fuzz target also passes derived values to windowText, so relying on sensible counts would be wrong.

I store the size as an int rather than an end pointer into the array. A pointer to the object's own storage would be wrong in a copied ShortText, while an index stays valid. The add functions return a reference, so a text can be written as one expression on a temporary, and toString produces an independent QString before that temporary goes away. No function signature changes, so callers need no adjustment, and the opening comment gains a sentence on how the texts are built.

A test should pin down the texts rather than the number of allocations, since the latter depends on the Qt version. Useful cases are "7 из 10" from both functions, each label in tableText with a one-digit grade, and a two-digit grade such as 12 of 12 on the twelve-point scale. The count form should also be checked with a negative count and with the smallest int in both places, because the latter is the input that comes closest to the capacity. Comparing those counts with strings built through QString::number would guard the equality directly.

@@ -2,7 +2,8 @@
  * Turns correct and asked counts into grades and display texts. Every grade first passes its
  * counts through sane() and is then rounded by roundHalfEven on integers. windowText and tableText
  * parse the ResultKind and format the grade of the chosen scale, while finalCue always picks its
- * cue by the five-point grade.
+ * cue by the five-point grade. The result texts are put together on the stack by ShortText, so
+ * that each of them costs a single allocation.
  */
 #include "results/Grading.h"
 
@@ -10,11 +11,52 @@
 #include "results/ResultForm.h"
 #include "session/Cues.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace Grading {
 
 namespace {
+
+// A short text put together on the stack, so that the finished QString is the
+// only allocation it costs.
+class ShortText
+{
+public:
+    ShortText &add(QStringView part)
+    {
+        Q_ASSERT(part.size() <= Capacity - m_size);
+        std::copy(part.begin(), part.end(), m_chars + m_size);
+        m_size += int(part.size());
+        return *this;
+    }
+
+    // Writes the number as QString::number does.
+    ShortText &add(int number)
+    {
+        char digits[NumberSize];
+        char *const end = std::to_chars(digits, digits + NumberSize, number).ptr;
+        const int count = int(end - digits);
+        Q_ASSERT(count <= Capacity - m_size);
+        std::transform(digits, end, m_chars + m_size, [](char digit) { return QLatin1Char(digit); });
+        m_size += count;
+        return *this;
+    }
+
+    QString toString() const { return QString(m_chars, m_size); }
+
+private:
+    // The longest int: a minus sign and all its digits.
+    static constexpr int NumberSize = std::numeric_limits<int>::digits10 + 2;
+    // Two numbers and 8 more characters, the length of the longest label.
+    static constexpr int Capacity = 2 * NumberSize + 8;
+
+    QChar m_chars[Capacity];
+    int m_size = 0;
+};
 
 struct Counts
 {
@@ -33,9 +75,21 @@
     return {c, t};
 }
 
+// The counts exactly as given: "7 из 10".
+QString countText(int correct, int asked)
+{
+    return ShortText().add(correct).add(u" из ").add(asked).toString();
+}
+
+// A grade after the label of its scale: "[10-я]: 8".
+QString gradeText(QStringView label, int grade)
+{
+    return ShortText().add(label).add(grade).toString();
+}
+
 QString quoted(int grade)
 {
-    return u'"' + QString::number(grade) + u'"';
+    return ShortText().add(u"\"").add(grade).add(u"\"").toString();
 }
 
 } // namespace
@@ -70,8 +124,7 @@
     switch (form->scale()) {
     case ResultForm::Scale::Count:
         // The count form shows the counts as passed in, not the clamped ones the grades use.
-        return WindowText{QString::number(correct) + QStringLiteral(" из ") + QString::number(asked),
-                          QStringLiteral("(количество верных ответов)")};
+        return WindowText{countText(correct, asked), QStringLiteral("(количество верных ответов)")};
     case ResultForm::Scale::Twelve:
         return WindowText{quoted(twelvePoint(correct, asked)), QStringLiteral("(по двенадцатибальной системе)")};
     case ResultForm::Scale::Ten:
@@ -89,13 +142,13 @@
         return std::nullopt;
     switch (form->scale()) {
     case ResultForm::Scale::Count:
-        return QString::number(correct) + QStringLiteral(" из ") + QString::number(asked);
+        return countText(correct, asked);
     case ResultForm::Scale::Twelve:
-        return QStringLiteral("[12-я]: ") + QString::number(twelvePoint(correct, asked));
+        return gradeText(u"[12-я]: ", twelvePoint(correct, asked));
     case ResultForm::Scale::Ten:
-        return QStringLiteral("[10-я]: ") + QString::number(tenPoint(correct, asked));
+        return gradeText(u"[10-я]: ", tenPoint(correct, asked));
     case ResultForm::Scale::Five:
-        return QStringLiteral("[5-я]: ") + QString::number(fivePoint(correct, asked));
+        return gradeText(u"[5-я]: ", fivePoint(correct, asked));
     }
     return std::nullopt;
 }
